The sound clip checks stop at the first clip that fails a fatal check, so one missing or broken clip hides the state of the clips listed after it. A clip that exists but cannot be decoded is reported only as a wrong sample rate, and the decoder's reason is lost. We want the format, length and peak check to run and report separately for each listed clip, under a test name that contains the clip's name. When a clip cannot be loaded, the failures in this file should say why. Existing limits stay as they are.

The format, length and peak test walks over kClips in one loop inside one TEST. Four of its checks are fatal: the file must not be empty, the sample rate must be 44100, there must be one channel, and the file must have at least 36 bytes before byte 34 is read. In GoogleTest an ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

The effect is easy to see with the order of the table. Button comes first, then BGM, then Hit and Damage. If BGM is not built, Button is checked, ASSERT_FALSE(c.file.empty()) fails for BGM, and the test returns. Nothing is said about Hit, Damage or any later clip in this test. Someone who repairs BGM may then find the next broken clip only on the next run.

The second weakness is in Load. It calls DecodeWav with the bytes alone and stores the result only if there is one. If the decoder refuses the file, the PcmData keeps its defaults, so sampleRate is 0 and samples is empty. DecodeWav has an optional error parameter, and its header says that files are rejected with a reason, but Load does not ask for that reason.

Take a Hit file that is cut off in the middle of a chunk. Its bytes are not empty, so the first check passes, and the failure then reads as a comparison of 0 with 44100. That points at the sample rate, although the real problem is a truncated file. Under the new lines the same file passes the non-empty check and then fails on Frames() being greater than 0, with the decoder's own text behind "does not decode: ".

For the first problem I choose a value-parameterised test. BuiltClip is a TestWithParam<Expected>, and kClips feeds it through ValuesIn, so each row becomes its own test. An ASSERT then ends only the test of that clip. In the BGM example, Sounds/BuiltClip.HasItsFormatLengthAndPeak/BGM fails with "clip not built", while the tests for Button, Hit and Damage run and report their own results.

The smaller alternative is to keep the loop and move its body into a helper function, because an ASSERT would then leave only the helper. That would also let the later clips run. However, the result would still be one test with one name, and a single clip could not be selected with a filter. Turning the ASSERTs into EXPECTs is worse, since the read of c.file[34] and the calls to samples.front() and samples.back() rely on the earlier checks having stopped a bad clip.

The parameter type needs a little help. GoogleTest prints an unknown struct as raw bytes, and for Expected those bytes include a pointer, which can differ between runs. Listings, and any tool that builds test names from them, would then be unstable. A PrintTo overload that writes e.name solves this, and it needs the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P also returns the clip's name, so the suffix is Button or BGM and not an index. GoogleTest requires these suffixes to be unique and alphanumeric; the names I use as examples here fit that rule.

For the second problem, Clip gets an error string. Load fills it with "clip not built" when no bytes were read, and returns before decoding. Otherwise it hands the string to DecodeWav. I do not use the string to decide whether loading worked, because the header does not promise what it holds after a success. The decision rests on c.file.empty() and on Frames(), and the string is only streamed into failure messages.

The check on Frames() does not tighten the rules for a good clip. The test already demands a length above 0.02 seconds at 44100 Hz, which is impossible with zero frames. It only makes a decoding failure appear as what it is, before the sample rate is compared. The empty-file check stays in front of it, so a missing file and an unreadable one remain two distinct failures.

The other two tests load clips too, so they should give the reason as well. The brightness test currently passes Load(bright).pcm straight into CrossingsPerSecond, and a clip that did not load leads to a failed comparison with 1500 or 600 that says nothing about loading. I keep the loaded Clip in a variable and append its error to the message. These checks are EXPECTs, so that loop already continues after a failure and can stay a loop. The music seam test gets the same treatment on its ASSERT_GT for more than 1000 samples; there bgm becomes a reference into the Clip, which lives until the end of the test.

The limits themselves must not move. The four length bounds, the peak of -1.0 dB within 0.1, the 16-bit check and the limit of 330 at both ends carry over with the same values, and music is still exempt from the check at its ends. SCOPED_TRACE is no longer needed in the per-clip test because the test name identifies the clip.

What does change for someone running the tests is the name. Sounds.EveryClipHasItsFormatLengthAndPeak gives way to one name per clip starting with Sounds/BuiltClip, while the other two tests keep their Sounds names. I use Sounds as the instantiation prefix so that a filter such as Sounds* still catches everything. A filter written as Sounds.* would miss the per-clip tests, so it still has to be checked whether the build or a script uses one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,18 @@
 struct Clip {
     std::vector<uint8_t> file;
     engine::PcmData pcm;
+    std::string error;  // when pcm is empty: why the clip could not be loaded
 };
 
 Clip Load(const std::string& name) {
     Clip c;
     std::ifstream in(std::string(NIGHTFIELD_BUILD_ASSETS) + "/sounds/" + name + ".wav", std::ios::binary);
     c.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    auto pcm = engine::DecodeWav(c.file);
+    if (c.file.empty()) {
+        c.error = "clip not built";
+        return c;
+    }
+    auto pcm = engine::DecodeWav(c.file, &c.error);
     if (pcm) c.pcm = std::move(*pcm);
     return c;
 }
@@ -47,6 +53,12 @@
 
 enum class Use { Hit, PickUp, Fanfare, Music };
 struct Expected { const char* name; Use use; };
+// Failures and test listings show the clip's name instead of the raw bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
+
+// One test per clip, so that a missing or broken clip does not hide the state of the others.
+class BuiltClip : public testing::TestWithParam<Expected> {};
+
 const Expected kClips[] = {
     {"Button", Use::PickUp},      {"BGM", Use::Music},          {"Hit", Use::Hit},
     {"Damage", Use::Fanfare},     {"Death", Use::Fanfare},      {"Revive", Use::Fanfare},
@@ -58,43 +70,48 @@
 
 }  // namespace
 
-TEST(Sounds, EveryClipHasItsFormatLengthAndPeak) {
-    for (const Expected& e : kClips) {
-        SCOPED_TRACE(e.name);
-        Clip c = Load(e.name);
-        ASSERT_FALSE(c.file.empty()) << "clip not built";
-        ASSERT_EQ(c.pcm.sampleRate, 44100);
-        ASSERT_EQ(c.pcm.channels, 1);
-        ASSERT_GE(c.file.size(), 36u);
-        EXPECT_EQ(c.file[34], 16) << "16-bit samples";
-        const double len = Seconds(c.pcm);
-        switch (e.use) {
-            case Use::Hit: EXPECT_LT(len, 0.15); break;
-            case Use::PickUp: EXPECT_LT(len, 0.3); break;
-            case Use::Fanfare: EXPECT_LT(len, 2.0); break;
-            case Use::Music: EXPECT_GE(len, 30.0); break;
-        }
-        EXPECT_GT(len, 0.02);
-        EXPECT_NEAR(PeakDb(c.pcm), -1.0, 0.1);
-        if (e.use != Use::Music) {
-            // At rest at both ends: no click when the sound starts or is released.
-            EXPECT_LT(std::abs(c.pcm.samples.front()), 330);
-            EXPECT_LT(std::abs(c.pcm.samples.back()), 330);
-        }
+TEST_P(BuiltClip, HasItsFormatLengthAndPeak) {
+    const Expected& e = GetParam();
+    const Clip c = Load(e.name);
+    ASSERT_FALSE(c.file.empty()) << c.error;
+    ASSERT_GT(c.pcm.Frames(), 0u) << "does not decode: " << c.error;
+    ASSERT_EQ(c.pcm.sampleRate, 44100);
+    ASSERT_EQ(c.pcm.channels, 1);
+    ASSERT_GE(c.file.size(), 36u);
+    EXPECT_EQ(c.file[34], 16) << "16-bit samples";
+    const double len = Seconds(c.pcm);
+    switch (e.use) {
+        case Use::Hit: EXPECT_LT(len, 0.15); break;
+        case Use::PickUp: EXPECT_LT(len, 0.3); break;
+        case Use::Fanfare: EXPECT_LT(len, 2.0); break;
+        case Use::Music: EXPECT_GE(len, 30.0); break;
+    }
+    EXPECT_GT(len, 0.02);
+    EXPECT_NEAR(PeakDb(c.pcm), -1.0, 0.1);
+    if (e.use != Use::Music) {
+        // At rest at both ends: no click when the sound starts or is released.
+        EXPECT_LT(std::abs(c.pcm.samples.front()), 330);
+        EXPECT_LT(std::abs(c.pcm.samples.back()), 330);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, BuiltClip, testing::ValuesIn(kClips),
+                         [](const testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
 
 TEST(Sounds, HitsAndPickUpsAreBrightDamageIsDull) {
     for (const char* bright : {"Hit", "Gem", "Button", "FDBtn", "Magnet"}) {
         SCOPED_TRACE(bright);
-        EXPECT_GT(CrossingsPerSecond(Load(bright).pcm), 1500);
+        const Clip c = Load(bright);
+        EXPECT_GT(CrossingsPerSecond(c.pcm), 1500) << c.error;
     }
-    EXPECT_LT(CrossingsPerSecond(Load("Damage").pcm), 600);
+    const Clip damage = Load("Damage");
+    EXPECT_LT(CrossingsPerSecond(damage.pcm), 600) << damage.error;
 }
 
 TEST(Sounds, MusicEndJoinsItsStartWithoutAJump) {
-    const engine::PcmData bgm = Load("BGM").pcm;
-    ASSERT_GT(bgm.samples.size(), 1000u);
+    const Clip music = Load("BGM");
+    const engine::PcmData& bgm = music.pcm;
+    ASSERT_GT(bgm.samples.size(), 1000u) << music.error;
     std::vector<int> steps;
     for (size_t i = 1; i < bgm.samples.size(); ++i) steps.push_back(std::abs(bgm.samples[i] - bgm.samples[i - 1]));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
